When an end-to-end screen check fails, its message says too little about what went wrong. The picture, button-glyph and unchanged-window checks report just one pixel. The canvas check reports a count and five pixels, usually neighbours in one row. A stray dot and a shifted picture therefore read alike. The startup-scene wait also hides a wrong marker or logo behind a wrong canvas, and the crash wait hides a wrong launch marker the same way. These messages should give the number and extent of the differing pixels, and both waits should report such faults together. What passes or fails must not change.

The checks that hold a screen shot against an expected image return a string: empty for a match, otherwise a message. That message is often all that remains of a failed run, because the window is gone by the time anybody reads it. So the message has to carry enough to tell one kind of fault from another, and at present it mostly does not.

CheckPicture is the clearest case. It returns from inside its loops at the first pixel that differs, so the message holds one picture coordinate, one shot coordinate and two colours. CheckGlyph does the same with the picture on a button, and watchUnchanged does it with two shots of the window. In all three, a single wrong pixel and a picture that is wrong throughout produce a message of the same shape.

CompareCanvas goes further, since it counts every wrong pixel and describes the first five. But its loops run row by row, so those five tend to be neighbours in the topmost wrong row. The count says how much is wrong, and nothing says where the rest lies. Twenty-five wrong pixels may be one misplaced marker or a scatter over the whole view.

What is missing is the extent: the smallest rectangle that holds all the differing pixels. Together with the count it answers the first questions I would ask. A small rectangle with a high count is a solid object, a large one with a low count is scatter, and one as large as the canvas means that the whole view is wrong. QRect already unites with the |= operator, and a null rectangle united with a one-pixel rectangle gives that pixel, so collecting the extent is cheap.

I put this into one small class, Differences, in an unnamed namespace ahead of CheckPicture. It takes an opening text, gathers pixels through Add and produces the message through Text. The alternative is to add a rectangle and a counter to each of the four functions, but then four copies of the same bookkeeping and four wordings would drift apart. Since it stays local to this source file, the header does not change. Rgb and Describe are declared in that header, so the class can use both although their definitions come later.

Take a canvas on which x 100 to 104 and y 50 to 54 show red instead of navy. Today CompareCanvas returns "25 canvas pixels wrong:" followed by the pixels (100,50) to (104,50), all from row 50. With the class, the message begins "canvas: 25 pixels differ within 5x5 at (100,50):" and then describes the same five pixels. Now the reader knows that the fault is a solid block of 25 pixels, not one short line plus 20 strays elsewhere.

For CheckPicture, take `at` as (100,50) and a 20x10 part starting at (10,0), where just picture pixel (12,3) is wrong and shows navy instead of yellow. The present text is "picture pixel (12,3) at (102,53) shows (0,0,128), not (255,255,0)". The new one is "picture part 20x10 at (10,0), expected at (100,50): 1 pixels differ within 1x1 at (12,3): (12,3) shows (0,0,128), not (255,255,0)". The position in the shot is no longer spelled out, but it follows from the two corners in the opening words. If the whole part were wrong, the message would say 200 pixels within 20x10, where today it names one pixel.

CheckGlyph has a special case. A pixel of the left-out colour fails when the screen shows exactly that colour, so the seen and the wanted value are equal there. A plain "shows X, not X" would be nonsense. The present message avoids this by printing the left-out colour as a third value. I keep the condition as it is and let Add word the equal case as "which is left out". None of the other callers can reach that wording, because they add a pixel only when its two colours differ.

The two waits have a related weakness one level up. In waitForStartupScene the marker is checked only if the canvas is right, and the logo only if both are right. If the canvas and the logo are both wrong, the message mentions the canvas alone, and the logo fault comes to light only after the first is mended. The three checks read separate parts of the window or stand on their own, so nothing requires this order. I run all of them on each shot and join the non-empty answers, one to a line.

In waitForCrash one early exit has to stay. The crash marker is tested first so that a poll made during the flight ends without comparing the whole canvas, and the comment there says so. I keep that return as it is. Only after the crash marker is accepted do the canvas comparison and the launch marker check run together, and both of their verdicts are then reported.

The joining helper, Together, must give an empty string exactly when every part is empty, because the polling accepts a shot on an empty verdict. It removes the empty entries from the list and joins the rest, and joining an empty list gives an empty string. Likewise, Text returns an empty string when no pixel was added. So each shot is accepted or refused precisely as before, and only the wording of a refusal is different.

The cost grows a little, because CheckPicture and CheckGlyph now read to the end when something is wrong. Both areas are a single small picture, and CompareCanvas already reads the whole canvas on every call, so this does not matter beside a screen grab. Texts are built for the first five pixels at most; every later one costs an increment and a rectangle union. In watchUnchanged the full scan runs once, since the function returns as soon as a shot differs.

watchUnchanged also has a fallback to preserve. The two shots can compare unequal while no shared pixel differs, for instance when a grab fails and gives an empty image. The loops then add nothing, Text is empty, and returning it would report a failure as success. So I test for that and return "the screen could not be read" as today. The pixel comparison there stays unmasked, since both colours come straight from the shots.

The tests that call these functions receive strings from them, for example from CheckGlyph and CompareCanvas, and probably do no more than test them for emptiness and print them. I would still look for any comparison against the old wording before relying on that. A useful test of the messages would use small in-memory images: one wrong pixel, a solid block of 25, a left-out colour that shows, and two images of different sizes. It should pin the count, the rectangle and the limit of five descriptions, and that a match still gives an empty string.

@@ -26,26 +26,74 @@
 
 namespace e2e {
 
+namespace {
+
+// Gathers the pixels in which a shot differs from what it should show, and tells them in one
+// message: how many there are, the smallest rectangle that holds them all, and the first five
+// with their colours. The rectangle tells a misplaced marker from a wholly wrong picture, which
+// the first pixels alone, mostly neighbours in one row, cannot.
+class Differences {
+public:
+    // `about` opens the message and names what was compared.
+    explicit Differences(const QString& about) : about_(about) {}
+
+    // `at` is in the coordinates of what was compared. Equal colours stand for a pixel that may
+    // show any colour but that one.
+    void Add(const QPoint& at, QRgb seen, QRgb want) {
+        extent_ |= QRect(at, QSize(1, 1));
+        if (++count_ <= 5) {
+            first_ << QString("(%1,%2) shows %3, %4")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(Rgb(seen), seen == want ? QString("which is left out")
+                                                       : QString("not %1").arg(Rgb(want)));
+        }
+    }
+
+    // Empty when no pixel was added, which is how the checks report a match.
+    QString Text() const {
+        return count_ == 0 ? QString()
+                           : QString("%1: %2 pixels differ within %3: %4")
+                                 .arg(about_, QString::number(count_), Describe(extent_),
+                                      first_.join("; "));
+    }
+
+private:
+    QString about_;
+    int count_ = 0;
+    QRect extent_;
+    QStringList first_;
+};
+
+// The messages of several checks of one shot, one to a line; empty when all of them passed.
+QString Together(QStringList verdicts) {
+    verdicts.removeAll(QString());
+    return verdicts.join("\n");
+}
+
+}  // namespace
+
 // Compares one part of the picture with the screen and returns an empty string on a match, else
-// the first differing pixel. `part` is in the picture's coordinates and `at` is where its top left
+// the extent of the differing pixels, in the picture's coordinates, and the first few of them.
+// `part` is in the picture's coordinates too and `at` is where its top left
 // corner lies in the shot: with `at` (100,50) and a part starting at (10,0), picture pixel (12,3)
 // is held against shot pixel (102,53). The mask leaves the alpha byte out of the comparison.
 QString CheckPicture(const QImage& shot, const QPoint& at, const QImage& picture,
                      const QRect& part) {
+    Differences wrong(QString("picture part %1, expected at (%2,%3)")
+                          .arg(Describe(part))
+                          .arg(at.x())
+                          .arg(at.y()));
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             const QPoint p = at + QPoint(x, y) - part.topLeft();
-            if ((shot.pixel(p) & RGB_MASK) != (picture.pixel(x, y) & RGB_MASK)) {
-                return QString("picture pixel (%1,%2) at (%3,%4) shows %5, not %6")
-                    .arg(x)
-                    .arg(y)
-                    .arg(p.x())
-                    .arg(p.y())
-                    .arg(Rgb(shot.pixel(p)), Rgb(picture.pixel(x, y)));
+            const QRgb seen = shot.pixel(p) & RGB_MASK, want = picture.pixel(x, y) & RGB_MASK;
+            if (seen != want) {
+                wrong.Add(QPoint(x, y), seen, want);
             }
         }
     }
-    return {};
+    return wrong.Text();
 }
 
 QString Rgb(QRgb c) {
@@ -131,8 +179,7 @@
 // coordinates, while `masked` is in the shot's, so a rectangle such as a marker's can be passed as
 // it is used elsewhere. Pixels inside a masked rectangle are not compared.
 QString CompareCanvas(const QImage& shot, const QImage& expected, const QList<QRect>& masked) {
-    int wrong = 0;
-    QString first;
+    Differences wrong("canvas");
     for (int y = 0; y < kCanvasSize.height(); ++y) {
         for (int x = 0; x < kCanvasSize.width(); ++x) {
             const QPoint at = kCanvasAt + QPoint(x, y);
@@ -141,17 +188,12 @@
                 continue;
             }
             const QRgb seen = shot.pixel(at) & RGB_MASK, want = expected.pixel(x, y) & RGB_MASK;
-            // The counter goes up for each wrong pixel, but only the first five are described, so
-            // a wholly wrong canvas still gives a short message.
-            if (seen != want && ++wrong <= 5) {
-                first += QString(" canvas (%1,%2) shows %3, not %4;")
-                             .arg(x)
-                             .arg(y)
-                             .arg(Rgb(seen), Rgb(want));
+            if (seen != want) {
+                wrong.Add(QPoint(x, y), seen, want);
             }
         }
     }
-    return wrong ? QString("%1 canvas pixels wrong:%2").arg(wrong).arg(first) : QString();
+    return wrong.Text();
 }
 
 // Samples a marker at five points: the middle of each side must be black and one inner point must
@@ -303,6 +345,7 @@
     // The colour of the bottom left pixel stands for transparency: pixels of that colour are left
     // out when the button is drawn.
     const QRgb leftOut = glyph.pixel(0, glyph.height() - 1) & RGB_MASK;
+    Differences wrong(QString("button's picture, drawn at (%1,%2)").arg(at.x()).arg(at.y()));
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
             const QRgb want = glyph.pixel(x, y) & RGB_MASK;
@@ -311,14 +354,11 @@
             // colour depends on the style, so it is only required not to be the left-out colour
             // itself.
             if (want != leftOut ? seen != want : seen == leftOut) {
-                return QString("picture pixel (%1,%2) shows %3 (picture %4, left out %5)")
-                    .arg(x)
-                    .arg(y)
-                    .arg(Rgb(seen), Rgb(want), Rgb(leftOut));
+                wrong.Add(QPoint(x, y), seen, want);
             }
         }
     }
-    return {};
+    return wrong.Text();
 }
 
 // Counts by weighted brightness, in which green weighs most and blue least. Pure red has a grey
@@ -893,18 +933,13 @@
     return waitForScreen(
         [&](const QImage& shot) {
             // The expected field has no markers, so their place is masked here and the front one
-            // is checked by itself next.
-            QString wrong = CompareCanvas(shot, field, {kLaunchMarker});
-            if (wrong.isEmpty()) {
-                wrong = CheckMarker(shot, kLaunchMarker, kRed);
-            }
-            if (wrong.isEmpty()) {
-                // Moving the logo's rectangle to the origin turns it from window coordinates into
-                // the picture's own.
-                wrong =
-                    CheckPicture(shot, kLogo.topLeft(), logo_, kLogo.translated(-kLogo.topLeft()));
-            }
-            return wrong;
+            // is checked by itself. Moving the logo's rectangle to the origin turns it from window
+            // coordinates into the picture's own. All three are checked each time, so that a
+            // wrong canvas does not hide a wrong marker or logo.
+            return Together(
+                {CompareCanvas(shot, field, {kLaunchMarker}),
+                 CheckMarker(shot, kLaunchMarker, kRed),
+                 CheckPicture(shot, kLogo.topLeft(), logo_, kLogo.translated(-kLogo.topLeft()))});
         },
         // A program that has just started may take a while to paint on a busy machine (under the
         // sanitizers, beside a compositing window manager); the wait ends as soon as it has.
@@ -920,14 +955,13 @@
         [&](const QImage& s) {
             // The few pixels of the crash marker are read first, so while the satellite is still
             // flying a poll ends here without comparing the whole canvas.
-            QString wrong = CheckCrash(s, end, k);
-            if (wrong.isEmpty()) {
-                wrong = CompareCanvas(s, expected, {kLaunchMarker, CrashMarker(end)});
+            const QString crash = CheckCrash(s, end, k);
+            if (!crash.isEmpty()) {
+                return crash;
             }
-            if (wrong.isEmpty()) {
-                wrong = CheckMarker(s, kLaunchMarker, kSatellite[k == 3 ? 2 : 3]);
-            }
-            return wrong;
+            // The flight is over, so whatever else is wrong is told together.
+            return Together({CompareCanvas(s, expected, {kLaunchMarker, CrashMarker(end)}),
+                             CheckMarker(s, kLaunchMarker, kSatellite[k == 3 ? 2 : 3])});
         },
         launch_.flightTimeout, last);
 }
@@ -939,19 +973,18 @@
     while (!deadline.hasExpired()) {
         const QImage s = shot();
         if (s != before) {
+            Differences changes("the window changed");
             for (int y = 0; y < s.height() && y < before.height(); ++y) {
                 for (int x = 0; x < s.width() && x < before.width(); ++x) {
                     if (s.pixel(x, y) != before.pixel(x, y)) {
-                        return QString("the window changed at (%1,%2), which shows %3, not %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(Rgb(s.pixel(x, y)), Rgb(before.pixel(x, y)));
+                        changes.Add(QPoint(x, y), s.pixel(x, y), before.pixel(x, y));
                     }
                 }
             }
-            // The shots differ but no shared pixel does, so their sizes differ, as when a grab
+            // When the shots differ but no shared pixel does, their sizes differ, as when a grab
             // fails and gives an empty image.
-            return "the screen could not be read";
+            const QString text = changes.Text();
+            return text.isEmpty() ? QString("the screen could not be read") : text;
         }
         QTest::qWait(kPollInterval);
     }
